When I type a name for an account that is already stored, pressing Add silently overwrites that account's host, user name and password. Please ask for confirmation first, and keep both the stored account and my entries if I decline.

After the length check, OnAdd opens the settings, sets the path to "/Accounts/" plus the content of AccountName, and writes. The comment there says that an existing group of that name, letter case aside, has its three entries overwritten. That is right for editing an account, but the same path serves a new account whose name happens to be taken. If "Office" is stored and the user types "office" with a different host, the old host, user name and password are lost without a word.

The handler therefore has to tell a typed name from one that the constructor put in. The header declares no member for the original name, but wxTextCtrl already tracks this: IsModified is false after SetValue and true once the user types. Asking whenever the group exists would be simpler, but it would bother everyone who opens an account just to change its password. The cost of my choice is that someone who edits the name and then restores it is asked once needlessly, which is harmless.

I look the name up with HasGroup in a separate settings object that is destroyed before the question appears. Reusing the object that does the writing would keep it open while the message box waits, and its later commit could probably overwrite settings saved in the meantime. HasGroup on the same kind of object should follow the same letter-case rule as the write. No is the default button, so a stray Enter replaces nothing.

With "Office" stored, typing "office" now brings up the question: Yes proceeds to the same writes as before, while No returns before anything is written or any field is cleared. An unused name such as "Home" is saved without a question. A test should pin down both answers, and also that an account opened for editing with its name untouched is saved without being asked. Because SetValue leaves the field unmodified, a test has to call MarkDirty or simulate typing. The comment at the top also has to mention the question and what declining does.

@@ -1,8 +1,9 @@
 /*
  * Edits one account, new or existing. The constructor fills the fields from the stored group of
- * the given name. OnAdd then works from the fields alone: it compares the passwords, checks the
- * lengths, commits the account to the settings file and registers it with the engine. If either
- * check fails, nothing is written and the fields keep their content. After a success the fields
+ * the given name. OnAdd then works from the fields: it compares the passwords, checks the lengths,
+ * asks before a typed name replaces a stored account, commits the account to the settings file and
+ * registers it with the engine. If either check fails or the user declines, nothing is written and
+ * the fields keep their content. After a success the fields
  * are cleared, and the handler does not end the dialog.
  */
 #include <wx/fileconf.h>
@@ -69,6 +70,21 @@
     return;
   }
 
+  // SetValue leaves the field unmodified, so an account edited under its own untouched name is
+  // saved without a question.
+  bool exists = false;
+  if (AccountName->IsModified()) {
+    std::unique_ptr<wxFileConfig> config(theApp::getConfig());
+    config->SetPath("/Accounts");
+    exists = config->HasGroup(AccountName->GetValue());
+  }  // no settings object stays open while the question waits
+  if (exists && wxMessageBox(wxString::Format(_("An account named \"%s\" already exists. Replace it?"),
+                                              AccountName->GetValue()),
+                             _("Account Exists"), wxICON_QUESTION | wxYES_NO | wxNO_DEFAULT,
+                             nullptr) != wxYES) {
+    return;
+  }
+
   {
     std::unique_ptr<wxFileConfig> config(theApp::getConfig());
     // If a group of this name exists, letter case aside, its three entries are overwritten.
